A report screen can show figures that do not match the store or dates currently chosen, and nothing on the page says so. This happens when the user picks another store without refreshing, when a store is picked while a view is still loading, and when the refresh for a new date range fails and the earlier tables come back. The user can then read one store's or one period's figures as another's. While a loaded report differs from the chosen store or dates, the page should say what it was loaded for and suggest a refresh.

The screen keeps two things that can drift apart: the chosen filters, and the report that was fetched with some earlier state of them. The chosen store sits in `m_storeGuid` and `m_storeName`, and the dates in `m_dateStart` and `m_dateEnd`. Nothing records which of those values the tables on screen belong to, so nothing can tell the user when the two differ.

There are three ways to reach that state. `pickStore` updates the name and then only queues a filter rebuild, so the picker changes while the tables stay. A store picked while a view is in flight has the same effect, because the request took its inputs earlier. The third way is a failed refresh: the comment above `showResult` says that `m_hasResult` stays true and that a later failure leaves the tables in place. After a range change that means old figures under new dates, with a toast as probably the only sign.

One answer would be to fetch again on every store pick. I don't want that: reports can take minutes by the screen's own wording, and a user who changes several filters would start a request for each. Another answer would be to clear the tables when a filter changes or a refresh fails. The class is documented as keeping the last result after a failure, and old figures are still useful as long as they are labelled. So I keep the behaviour and add the label.

The label needs to know the store and dates of the shown report. I put those four texts into a small file-local struct, `ReportScope`, with one comparison for the store and one for the dates. The store comparison uses the guid alone, because a store whose name has changed is still the same store. The current choice can be read through the screen's public accessors, so a free function `chosenScope` builds a scope without any access to private state.

The class declaration lives in a header that I leave alone, so the remembered scope cannot become a member of `ReportScreenBase`. Instead, the notice widget holds it: `ReportScopeNotice` derives from `QLabel`, keeps an optional shown scope, and is a direct child of the screen with its own object name. It is looked up through `findChild<QLabel*>` followed by a `static_cast`. I look it up as a `QLabel` because the local class has no `Q_OBJECT`, and Qt 6 rejects `findChild` on such a type. The cast is sound because only that widget carries the name `scopeNotice` among the screen's direct children.

Timing matters most in `run`. Company, site and store are read after the first view's wait, just before the request is built, so that is where I capture `asked`. When the answer is accepted, `showResult` has already run and has noted the filters as they are at that moment. For a store picked during the fetch, that would be the wrong scope. `run` therefore replaces it with `asked` and compares again. Both steps happen without a suspension in between, so the user never sees the intermediate state.

`showResult` still has to note a scope of its own, because `applyReply` can be called directly with a parsed reply and no request behind it; the benches do this. In that case the current filters are the only sensible answer, and they equal the chosen ones, so no notice appears. This keeps direct calls working as they do now.

Besides `run`, the comparison runs in two places that already mark the relevant moments. `rebuildBody` ends by putting the new body in place, and it runs when loading starts, when a result is shown and when a failure has to replace the loading panel. Refreshing the notice there covers the loading and failure cases together. `pickStore` needs its own call, since a pick does not rebuild the body. That call can be immediate: the notice is not part of the filter bar, so it is not affected by the reason the filter rebuild is deferred.

While `m_loading` is true, the loading panel stands where the report would, so there is nothing to qualify and the notice is hidden. The same holds before any view has succeeded, because the optional scope is still empty; a first view that fails gets no notice. The no-data panel is different. It is an answer for a particular store and period, and "nothing found" for the old store is just as misleading under a new one, so the notice applies there too.

Take a report shown for a store with guid `site-1` named Harbour, after which the user picks `site-2`. At present the picker shows the new store and the tables stay, with no word about it. With the notice, the page reads "This report was loaded for the store Harbour. Press refresh to load what is chosen now." Picking `site-1` again makes the guids equal, and the notice disappears without a fetch.

For dates, suppose the shown report covers "2026-03-01 00:00:00" to "2026-03-02 23:59:59", and the view for the next two days fails. Today the earlier tables return under the new range. Afterwards the notice says that the figures below are for 2026-03-01 to 2026-03-02, not for the dates chosen now. I show only the day part, because the times are fixed day boundaries and add nothing for the reader. If both the store and the dates differ, the two sentences follow each other.

The wording for the store has to cover three states. An empty guid means that no single store was picked, which includes the "All Stores" entry, so the text says that instead of naming one. A guid without a matching live store has an empty name, so the text speaks of another store instead of leaving a gap. Otherwise the name appears. Since a store name is free text, I set the label to plain text so that a name containing angle brackets is not parsed as markup.

The pending-sales notice already has the look I want: wrapped, 13 pixels at weight 500, in the accent colour. I move those three calls into a helper that both notices use, so they cannot diverge. The new label goes directly under the pending notice and above the body, so it sits next to the figures it describes. The constructor's comment that lists the notices built once also has to mention the new one.

A test should find the `scopeNotice` label and check that it is hidden after a matching view, shown after `pickStore` with another guid, and hidden again once the first guid is picked. A second test should pick a store while a view is in flight and expect the notice to name the store the request was made for. A third should let a view succeed, change the range, make the next fetch fail, and expect the old days in the text. It should also check that the label is hidden while `isLoading()` is true and after a failed first view.

@@ -108,6 +108,104 @@
     return !value || value->isEmpty() || *value == QLatin1String("null");
 }
 
+// What a report is loaded for: the picked store and the dates. An empty guid means that no single
+// store is picked.
+struct ReportScope
+{
+    QString storeGuid;
+    QString storeName;
+    QString dateStart;
+    QString dateEnd;
+
+    // By guid alone: a store whose name has changed is still the same store.
+    bool sameStore(const ReportScope& other) const { return storeGuid == other.storeGuid; }
+    bool sameDates(const ReportScope& other) const
+    {
+        return dateStart == other.dateStart && dateEnd == other.dateEnd;
+    }
+};
+
+// What the screen's filters say now, which need not be what the report on screen was loaded for.
+ReportScope chosenScope(const ReportScreenBase& screen)
+{
+    return {screen.storeFilter(), screen.storeName(), screen.dateStart(), screen.dateEnd()};
+}
+
+// The look shared by the notices that stand directly above the report.
+void styleReportNotice(QLabel* notice)
+{
+    notice->setWordWrap(true);
+    notice->setFont(VKit::font(13, 500));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(VKit::accent().name()));
+}
+
+// Says what the report on screen was loaded for while that differs from the chosen store or dates.
+// It remembers the scope of the shown report itself; until a report has shown there is none, and
+// the notice stays hidden.
+class ReportScopeNotice : public QLabel
+{
+public:
+    explicit ReportScopeNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("scopeNotice"));
+        // A store's name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        styleReportNotice(this);
+        hide();
+    }
+
+    // The notice of a screen, whose constructor makes exactly one as a direct child. It is looked
+    // up as a QLabel because findChild needs a class with Q_OBJECT.
+    static ReportScopeNotice* of(const ReportScreenBase& screen)
+    {
+        return static_cast<ReportScopeNotice*>(
+            screen.findChild<QLabel*>(QStringLiteral("scopeNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShown(const ReportScope& shown) { m_shown = shown; }
+
+    // While a view loads, the loading panel covers the report and there is nothing to explain.
+    void compareWith(const ReportScope& chosen, bool loading)
+    {
+        const QString message = m_shown && !loading ? difference(*m_shown, chosen) : QString();
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    // The day of a boundary such as "2026-03-04 00:00:00".
+    static QString dayOf(const QString& boundary) { return boundary.section(QLatin1Char(' '), 0, 0); }
+
+    // Empty when both scopes have the same store and dates.
+    static QString difference(const ReportScope& shown, const ReportScope& chosen)
+    {
+        QStringList sentences;
+        if (!shown.sameStore(chosen)) {
+            if (shown.storeGuid.isEmpty())
+                sentences << QStringLiteral("This report was loaded with no single store chosen.");
+            else if (shown.storeName.isEmpty())
+                sentences << QStringLiteral("This report was loaded for another store.");
+            else
+                sentences << QStringLiteral("This report was loaded for the store %1.").arg(shown.storeName);
+        }
+        if (!shown.sameDates(chosen))
+            sentences << QStringLiteral("The figures below are for %1 to %2, not for the dates chosen now.")
+                             .arg(dayOf(shown.dateStart), dayOf(shown.dateEnd));
+        if (sentences.isEmpty())
+            return {};
+        sentences << QStringLiteral("Press refresh to load what is chosen now.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    std::optional<ReportScope> m_shown;
+};
+
+void refreshScopeNotice(const ReportScreenBase& screen)
+{
+    ReportScopeNotice::of(screen)->compareWith(chosenScope(screen), screen.isLoading());
+}
+
 } // namespace
 
 QList<VSiteItem> liveStoreItems()
@@ -143,8 +241,8 @@
 }
 
 // Lays out the fixed frame and leaves three empty layouts, for filters, controls and body, whose
-// contents the rebuild methods swap later. The saved-file notice and the pending-sales notice are
-// built once here and afterwards just shown or hidden.
+// contents the rebuild methods swap later. The saved-file notice, the pending-sales notice and the
+// scope notice are built once here and afterwards just shown or hidden.
 ReportScreenBase::ReportScreenBase(ReportKind kind, QString dateStart, QString dateEnd, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -193,11 +291,10 @@
     layout->addSpacing(30);
     m_pendingNotice = new QLabel(this);
     m_pendingNotice->setObjectName(QStringLiteral("pendingSalesNotice"));
-    m_pendingNotice->setWordWrap(true);
-    m_pendingNotice->setFont(VKit::font(13, 500));
-    m_pendingNotice->setStyleSheet(QStringLiteral("color: %1;").arg(VKit::accent().name()));
+    styleReportNotice(m_pendingNotice);
     m_pendingNotice->hide();
     layout->addWidget(m_pendingNotice);
+    layout->addWidget(new ReportScopeNotice(this));
     m_bodyHolder = new QVBoxLayout;
     m_bodyHolder->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_bodyHolder);
@@ -273,6 +370,9 @@
         if (!m_storeGuid.isEmpty() && site.guid == m_storeGuid)
             m_storeName = site.name.value_or(QString());
     }
+    // The report on screen stays that of the store it was loaded for, and the notice says so. It
+    // is no part of the filter bar, so it can change at once.
+    refreshScopeNotice(*this);
     // The pick comes from a picker that the rebuild replaces, so the rebuild waits until the event
     // loop is reached again.
     QTimer::singleShot(0, this, [this] { rebuildFilters(); });
@@ -340,6 +440,8 @@
     // the wait is already part of this request.
     const QString cguid = currentCompanyOrEmpty()->guid.value_or(QString());
     const QString siteGuid = currentSiteOrEmpty()->guid.value_or(QString());
+    // Kept for the scope notice: the store can be picked anew while the answer is awaited.
+    const ReportScope asked = chosenScope(*this);
     ReportInputs in = inputs(siteGuid);
     // These fields are set after inputs() has returned, so an override that fills them has its
     // values replaced.
@@ -399,6 +501,10 @@
             } else {
                 qCDebug(lcReports).noquote()
                     << QStringLiteral("Report %1 shown: %2").arg(QString::fromLatin1(row.reportType), resultSummary());
+                // showResult has noted the filters as they are now; the answer belongs to those
+                // the request was made with.
+                ReportScopeNotice::of(*this)->setShown(asked);
+                refreshScopeNotice(*this);
             }
         }
         // Until a view has shown, a failure stands where the report would: "No Data Found" would
@@ -508,6 +614,9 @@
 void ReportScreenBase::showResult()
 {
     m_hasResult = true;
+    // A reply applied without a request counts as loaded for the present filters; run puts the
+    // scope of its request in place of this one.
+    ReportScopeNotice::of(*this)->setShown(chosenScope(*this));
     m_viewFailure.clear();
     m_loading = false;
     rebuildBody();
@@ -815,6 +924,9 @@
     }
     m_body = next;
     m_bodyHolder->addWidget(next);
+    // Hides the notice under a loading panel, and brings it up when a failed refresh has put the
+    // tables of an earlier store or range back.
+    refreshScopeNotice(*this);
 }
 
 // Listens to the nearest scroll area above the screen. A later call swaps the callback and keeps
